The results-fetch tests can pass while the journal is wrong. A failed read of the pending results looks the same as a journal with nothing left pending, because its status is never looked at. The three-race test compares only how many runners are left, so the wrong runner could stay pending unnoticed. Cases that expect no result stop before checking that none was recorded. The tests should fail when the journal cannot be read, say which runners are still pending, and confirm that recorded positions belong to the right runners and pending runners have none.

These tests read the journal back after a fetch, to see what was recorded and what is still to be asked for. Each call returns both a `status` and a `value`, and the read-backs use only the `value`. `opened.value->pendingResults(...)` is reduced to `left.value.size()`, and the `tallyRaces({})` results go straight to a size check. The `status` of these reads is ignored.

That matters most where the expected number is zero. In the case named "every page read", `leftPending` is 0. If `pendingResults` failed and returned an empty `value`, the size would be 0 and the comparison would hold. The present check therefore cannot tell a journal with no pending runner from one that could not be read. The single-runner cases that record a result have the same weakness, since they also expect a size of 0.

The second weakness is that a count does not identify anybody. In the case "a page fails", the missing page belongs to runner 2 of race 11, and `leftPending` is 1. Suppose the fetch recorded a result for that runner and left runner 1 of race 12 pending instead. The present line compares 1 with 1 and passes. If I compare runners instead, the expected list is (11, 2), the journal gives (12, 1), and the check fails with both lists printed.

The stopped case works the same way. The stop is pressed as the page of runner 1 of race 11 is asked for, the progress bar ends on page 3 of 6, and the report says that two positions were found. The pages are read in race order, so those two belong to race 10, and the four pending runners are both runners of races 11 and 12. I can write that down exactly as (11, 1), (11, 2), (12, 1) and (12, 2), where the present code has only the number 4.

The third gap is in the single-runner table. When `c.found + c.notRun` is 0, the loop continues straight after the pending check and never looks at the tally. The outcome's counters and the pending list are compared, but nothing confirms that the journal holds no result for that runner. `TallyRunner` has a `hasResult` field for this, so the question can be asked directly before the loop moves on.

I put the reading into two small helpers next to the other test helpers. `stillPending` returns the pending runners as pairs of race number and runner number, and it expects the `status` to be ok before it uses the `value`. `recordedFinishes` does the same for the tally and returns a map from such a pair to the finishing position, holding only runners with `hasResult` set. Since the status check sits inside the helpers, a later caller of either one cannot forget it.

The simpler alternative is to add a status assertion beside each existing read and keep the counts. That would close the first gap only, and the wrong runner could still be left pending. I also considered comparing horse addresses instead of number pairs. The journal keys pages without scheme and host, so the expected values would need converting first, and a failure message full of paths is harder to read than (11, 2).

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_TRUE` is enough: a failed read marks the test as failed even if the empty list that follows happens to match. Where a test body reads the tally itself and then indexes into it, I use `ASSERT_TRUE` on the `status`, so a failed read is reported as such and not as a wrong size.

A runner can have a result without a position, for example one that did not finish or did not run. `recordedFinishes` gives 0 for these, so they still appear in the map and still count as recorded. This matters for the cases that expect no result at all: the check there is that the map is empty, and a stray "not run" entry would make it fail. A map that skipped runners without a position would let that mistake through.

In the three-race test, I build the expected map from all six runners, each with its own number as its position, and then erase those in `c.left`. The table row thus states who is pending once, and both checks follow from it. For "every page read" the map has six entries, for "a page fails" it has five, and for the stopped case it has two, namely (10, 1) with 1 and (10, 2) with 2. The position depends on the runner number alone, so this does not detect two runners with the same number in different races exchanging results. It does detect a missing result, an extra one, or a swap within a race.

The order of the pending list needs some care, because I compare vectors. `pendingResults` promises its runners by race and then by number, and the expected lists are written in that order, so no sorting is needed. The date passed in the helper is `kRaceDay`, the same as in the present calls. The case "race not over" is therefore still expected to have its runner pending, even though the fetch itself does not ask for the page yet.

The cached-copy test gets the same treatment: nothing may be left pending after both runners are found, and the tally's `status` has to be ok before its rows are used. Its other checks stay as they are, including the one that only the stale copy goes to the network. The single-runner table keeps its comparison of kind and position, with `hasResult` expected first, because `Finished` is also the default kind of a runner without a result. All of this concerns only what the tests expect, and I rely on what the journal's interface already promises, so the program itself needs no change.

@@ -12,6 +12,10 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace marunoki;
 using namespace marunoki::test;
@@ -80,6 +84,38 @@
 public:
     void status(const QString &) override { }
 };
+
+// A runner by the number of its race and its own number.
+using RunnerOfRace = std::pair<int, int>;
+
+// The runners the journal still has without a result, by race then number. A
+// journal that cannot be read fails the test: it must not pass for one with
+// nothing pending.
+std::vector<RunnerOfRace> stillPending(Journal &journal)
+{
+    const auto left = journal.pendingResults(std::nullopt, std::nullopt, kRaceDay);
+    EXPECT_TRUE(left.status.ok());
+    std::vector<RunnerOfRace> runners;
+    for (const PendingRunner &runner : left.value)
+        runners.emplace_back(runner.key.race, runner.number);
+    return runners;
+}
+
+// The finishing position of every runner the journal has a result for; 0 for a
+// result without a position.
+std::map<RunnerOfRace, int> recordedFinishes(Journal &journal)
+{
+    const auto races = journal.tallyRaces({});
+    EXPECT_TRUE(races.status.ok());
+    std::map<RunnerOfRace, int> finishes;
+    for (const TallyRace &race : races.value) {
+        for (const TallyRunner &runner : race.runners) {
+            if (runner.hasResult)
+                finishes[{race.race, runner.number}] = runner.finish.value_or(0);
+        }
+    }
+    return finishes;
+}
 
 // The status lines, and the last page count the progress bar was given.
 class PageProgress : public RecordingProgress {
@@ -199,14 +235,19 @@
             EXPECT_TRUE(outcome.failedPages.join(u'\n').contains(QString::fromUtf8(c.cause)))
                 << outcome.failedPages.join(u'\n').toStdString();
         }
-        // What was recorded is no longer pending; the rest is asked for again.
-        const auto left = opened.value->pendingResults(std::nullopt, std::nullopt, kRaceDay);
-        EXPECT_EQ(int(left.value.size()), c.found + c.notRun == 1 ? 0 : 1);
-        if (c.found + c.notRun == 0)
+        // What was recorded is no longer pending; the rest is asked for again,
+        // and the journal holds no result for it.
+        if (c.found + c.notRun == 0) {
+            EXPECT_EQ(stillPending(*opened.value), std::vector {RunnerOfRace(kRace.race, 1)});
+            EXPECT_TRUE(recordedFinishes(*opened.value).empty());
             continue;
+        }
+        EXPECT_TRUE(stillPending(*opened.value).empty());
         const auto races = opened.value->tallyRaces({});
+        ASSERT_TRUE(races.status.ok());
         ASSERT_EQ(races.value.size(), 1u);
         const TallyRunner &runner = races.value[0].runners.at(0);
+        EXPECT_TRUE(runner.hasResult);
         EXPECT_EQ(runner.kind, c.kind);
         EXPECT_EQ(runner.finish, c.finish);
         // Site 1's pages give the odds of every run that had a bet.
@@ -245,9 +286,11 @@
     ASSERT_TRUE(outcome.status.ok());
     EXPECT_EQ(outcome.found(), 2);
     EXPECT_EQ(outcome.pending(), 0);
+    EXPECT_TRUE(stillPending(*opened.value).empty());
     // Only the stale copy went to the network.
     EXPECT_EQ(network.fetched(), QStringList {addressOf(1)});
     const auto rows = opened.value->tallyRaces({});
+    ASSERT_TRUE(rows.status.ok());
     ASSERT_EQ(rows.value.size(), 1u);
     ASSERT_EQ(rows.value[0].runners.size(), 2u);
     EXPECT_EQ(rows.value[0].runners[0].finish, 1);
@@ -268,15 +311,15 @@
         int lastRace;  // the status line's last "k / 3 レース"
         int lastPage;  // of the 6 pages, the last the progress bar counted
         bool success;
-        int leftPending;
+        std::vector<RunnerOfRace> left;  // still pending, by race then number
         QStringList said;  // in the report's text
     };
     const Case cases[] = {
-        {"every page read", {}, {}, 3, 6, true, 0, {QStringLiteral("計 3 レース: 着順 6 頭、出走なし 0 頭")}},
-        {"a page fails", pageOf(11, 2), {}, 3, 6, false, 1,
+        {"every page read", {}, {}, 3, 6, true, {}, {QStringLiteral("計 3 レース: 着順 6 頭、出走なし 0 頭")}},
+        {"a page fails", pageOf(11, 2), {}, 3, 6, false, {{11, 2}},
             {QStringLiteral("1 ページが取得できませんでした"), pageOf(11, 2), QStringLiteral("HTTP 404"),
                 QStringLiteral("着順 5 頭")}},
-        {"stopped in the second race", {}, pageOf(11, 1), 2, 3, false, 4,
+        {"stopped in the second race", {}, pageOf(11, 1), 2, 3, false, {{11, 1}, {11, 2}, {12, 1}, {12, 2}},
             {QStringLiteral("中止しました"), QStringLiteral("着順 2 頭")}},
     };
     for (const Case &c : cases) {
@@ -320,8 +363,16 @@
         }
         EXPECT_EQ(lastRace, c.lastRace);
         EXPECT_EQ(progress.last, std::pair(c.lastPage, 6));
-        const auto left = opened.value->pendingResults(std::nullopt, std::nullopt, kRaceDay);
-        EXPECT_EQ(int(left.value.size()), c.leftPending);
+        EXPECT_EQ(stillPending(*opened.value), c.left);
+        // Runner n of each race finished n-th; a runner left pending has no result.
+        std::map<RunnerOfRace, int> finishes;
+        for (const int race : {10, 11, 12}) {
+            for (const int n : {1, 2})
+                finishes[{race, n}] = n;
+        }
+        for (const RunnerOfRace &runner : c.left)
+            finishes.erase(runner);
+        EXPECT_EQ(recordedFinishes(*opened.value), finishes);
         const ResultsReport report = resultsReport(outcome);
         EXPECT_EQ(report.success, c.success);
         for (const QString &text : c.said)
